The dispatch tests always send commands without a calling window, so they would miss a window that gets lost on its way to a body. Check that the calling window reaches window-taking bodies, both sync and task, and that a call without one gives null.

The `call` helper passes `dispatch` the table, name, parsed arguments, context, pool and responder, and stops there. `dispatch` also takes a trailing `GtkWindow*` that defaults to null, so any command sent through `call` runs as if no window had sent it. Bodies registered with `add_plain_for_window` receive that pointer, and a test that goes through this helper can only ever see null there. If `dispatch` dropped the window for tasks, for example, such a test would still pass.

I give `call` a last parameter, `GtkWindow* window = nullptr`, and forward it after the responder. The default keeps the existing five-argument calls compiling, and they still send null. The alternative is to call `dispatch` directly in the new test, but that would repeat the promise and future handling that `call` already has. I build a small table inside the test instead of extending the shared one, because new names there would probably disturb checks that list its commands.

No real window is needed. The table and `dispatch` only pass the pointer along, so the address of the local `Context`, cast to `GtkWindow*`, can stand for one as long as nothing dereferences it. This keeps the test free of GTK start-up. The body stores its pointer in `seen`, which a worker writes in the task case. Reading `seen` afterwards is safe because `call` waits on the future, and the promise is only filled once the body has returned.

The test should cover both the sync and the task route, since the task one carries the window into a pool job. Today `call(table, "window_task", "{}", context, pool)` can only leave `seen` null, and there is no way to hand the helper a window. With the new parameter, passing `window` leaves `seen` equal to it, and the same call without it sets `seen` back to null. Making the windowless call second matters: `seen` then holds a non-null value beforehand, so the null check proves that the body ran and received null.

@@ -58,12 +58,12 @@
 }
 
 Answer call(const webhost::CommandTable<Context>& table, std::string_view name, const char* args, Context& context,
-    webhost::WorkerPool& pool)
+    webhost::WorkerPool& pool, GtkWindow* window = nullptr)
 {
     std::promise<Answer> answer;
     auto future = answer.get_future();
     webhost::dispatch(table, name, json::parse(args), context, pool,
-        webhost::Responder([&answer](Answer a) { answer.set_value(std::move(a)); }));
+        webhost::Responder([&answer](Answer a) { answer.set_value(std::move(a)); }), window);
     // get waits until the responder has run, on whichever thread answers.
     return future.get();
 }
@@ -121,6 +121,28 @@
     EXPECT_EQ(context.runs, runs);
 }
 
+TEST(Dispatch, TheCallingWindowReachesTheBodyOnTheCallerAndOnAWorker)
+{
+    webhost::CommandTable<Context> table;
+    GtkWindow* seen = nullptr;
+    auto body = [&seen](Context&, GtkWindow* window) -> Reply {
+        seen = window;
+        return "seen";
+    };
+    table.add_plain_for_window("window", Kind::Sync, body);
+    table.add_plain_for_window("window_task", Kind::Task, body);
+    Context context;
+    webhost::WorkerPool pool;
+    // The window is only passed along, never dereferenced, so any address can stand for one.
+    auto* window = reinterpret_cast<GtkWindow*>(&context);
+    for (const char* name : { "window", "window_task" }) {
+        call(table, name, "{}", context, pool, window);
+        EXPECT_EQ(seen, window) << name;
+        call(table, name, "{}", context, pool);
+        EXPECT_EQ(seen, nullptr) << name;
+    }
+}
+
 TEST(WorkerPool, GrowsWhileEveryWorkerIsBusy)
 {
     webhost::WorkerPool pool(8);
